The JPEG 2000 reader only recognises a codec library that exports its calls under 32-bit decorated names such as `_J2K_Close@4`. A library with the same calls under their plain names, such as `J2K_Close`, as a 64-bit Windows build normally exports them, is treated as unusable, so no JPEG 2000 picture loads through it. Please accept a library that exports the complete set of calls under either naming. A library with the complete decorated set must be used as it is today. One that is complete under neither naming, or too old, must still be refused.

The entry table is filled by nine calls to `Look`, and each passes exactly one string, for example `"_J2K_Close@4"` or `"_J2K_Decode@20"`. These strings follow the 32-bit Windows stdcall decoration: an underscore in front, then an `@` and the number of argument bytes behind. `Look` hands the string to `plat::J2kGetProcAddress` unchanged and reports whether an address came back. Nothing in the lookup tries a second spelling.

That decoration belongs to one kind of build and is not part of the codec's interface. A 64-bit Windows library normally exports the undecorated name, and a 32-bit library can do so as well if it is linked with a module-definition file. Such a library can offer all nine calls with the right signatures and still fail all nine lookups. `all` then becomes false, and the module is judged as if the functions did not exist.

The cost is larger than one failed read. The reader frees the codec module itself when it finds the module unusable, so a library that differs only in spelling is lost for the rest of the run. Callers such as `LoadImageFile`, which tries ".j2k" and ".jp2" among its extensions, probably just see null and cannot tell this case from a missing file.

The simplest remedy would be to let `Look` fall back for each name: try the decorated spelling, then the plain one. I decide against that because it can build a table out of two namings. On 32-bit Windows a plain name may well belong to a function with a different calling convention, and the address is cast to the member's type, so the compiler cannot notice. A library that lacks one decorated name should count as incomplete, and a stray plain export should not fill the gap.

I therefore make the naming a property of a whole pass. `LookAll` looks up the nine entries under one `J2kNaming` and returns whether all were found. `FillEntryTable` asks for `Decorated` first and for `Plain` only if the first pass was incomplete. This needs no separate probe to guess the naming from a single function, which could guess wrongly for a library that has one extra decorated export.

The order matters for compatibility. A library that exports the complete set under both namings is called through the decorated addresses, which are the ones it is called through today. For a complete decorated library the first `LookAll` returns true, the `||` stops there, and no plain name is looked up. The same nine strings go to `J2kGetProcAddress` in the same order as now.

The existing `&=` style gains a second purpose here. Suppose a module has eight decorated names and lacks `_J2K_Decode@20`. The first pass leaves eight addresses in the table, and the plain pass has to overwrite all of them. Because `&=` does not short-circuit, and because `Look` assigns `out` even when the result is null, the second pass replaces every member. Nothing from the first pass can survive beside entries from the second, and I state this in the comment so that nobody later turns the chain into `&&`.

Some concrete values show the difference. Take a module whose entries are `J2K_getVersion`, `J2K_OpenCustom`, `J2K_Close` and the other six plain names. Today `Look(e.getVersion, "_J2K_getVersion@0")` gives null, as do the other eight lookups, so `all` is false and the module is refused. With the new lookup the `Decorated` pass also returns false, the `Plain` pass finds nine addresses, `all` is true, and the version test decides. If `getVersion` returns 0x120000, that is not below `kJ2kMinimumVersion`, provided that constant is the 1.2 version the codec reports, which is probably the case.

Now take a module with the eight decorated names and, in addition, a plain `J2K_Decode`. Today `all` is false because `_J2K_Decode@20` is missing. With the new lookup the first pass fails on that name and the second fails on the other eight, so `all` is false again and the module is refused as before. The condition `!all || e.getVersion() < kJ2kMinimumVersion` stays as it is, so `getVersion` is called only when a pass has found all nine entries, and an old library is refused under either naming.

I write both spellings out in each lookup through `J2kEntryName` and do not compose one from the other. Building the decorated form from a plain name and a byte count would need string work for each entry, and the byte counts would still have to be typed by hand. Stripping the underscore and the suffix at run time would also work, but then a search for `J2K_OpenCustom` as a complete string would find nothing. Two literals side by side are easy to compare against an export listing.

Some comments have to follow. The one above `J2kEntryTable` names `FillEntryTable` as the place where names are looked up, and that becomes `LookAll`. The one above `FillEntryTable` should say that either naming will do. The extra cost is at most nine more lookups, and only when the table is filled for a module, because the function returns at once while the same module stays loaded.

Tests can build these modules by changing the `entries` map of a `J2kCodecModule`. One test should move all nine addresses to their plain keys and check that a valid picture decodes to the same pixels as with the decorated keys. Another should leave one entry only under its plain key, with the rest decorated, and expect null and a released module. A third should keep the plain keys but supply a `getVersion` that returns a value below the minimum, and expect a refusal there too.

@@ -1,4 +1,5 @@
-// JPEG 2000 reading through the codec library the application loads at start-up.
+// JPEG 2000 reading through the codec library the application loads at start-up. The library may
+// export its calls under decorated names ("_J2K_Close@4") or under plain ones ("J2K_Close").
 #include "files/ImageLib.h"
 
 #include "platform/J2kCodec.h"
@@ -15,7 +16,7 @@
 constexpr int32_t kJ2kMinimumVersion = 0x120000;
 constexpr const char* kJ2kDecodeOptions = "bpp=4,rl=0";
 
-// Each signature must match the function exported under the name FillEntryTable looks up: the
+// Each signature must match the function LookAll finds, whichever of its two names it has: the
 // address is cast to the member's type, so the compiler cannot catch a wrong argument list.
 struct J2kEntryTable {
     int32_t (*getVersion)() = nullptr;
@@ -29,6 +30,20 @@
     const char* (*getErrorStr)(int32_t) = nullptr;
 };
 
+// The two ways a library spells the names it exports. A 32-bit Windows build puts an underscore in
+// front and the byte count of the arguments behind ("_J2K_Close@4"); a 64-bit build, or one linked
+// with a module-definition file, leaves the name as it is in the source ("J2K_Close").
+enum class J2kNaming {
+    Decorated,
+    Plain,
+};
+
+// One call under both namings, each written out in full so that a search for either finds it.
+struct J2kEntryName {
+    const char* decorated;
+    const char* plain;
+};
+
 J2kEntryTable gJ2kEntries;
 // The module the table was filled from: the table belongs to that module alone, so a module loaded
 // later is looked up afresh instead of being called through stale pointers.
@@ -36,13 +51,36 @@
 bool gJ2kEntriesLooked = false;
 
 template <typename F>
-bool Look(F& out, const char* name)
+bool Look(F& out, J2kNaming naming, const J2kEntryName& name)
 {
-    out = reinterpret_cast<F>(plat::J2kGetProcAddress(gJ2kCodecModule, name));
+    const char* exported = naming == J2kNaming::Decorated ? name.decorated : name.plain;
+    out = reinterpret_cast<F>(plat::J2kGetProcAddress(gJ2kCodecModule, exported));
     return out != nullptr;
 }
 
-// Fills the table once per module and returns at once while the same module stays loaded. The
+// Looks up every entry under one naming; true when all were found. One table never mixes the two
+// namings: in a 32-bit library a plain name may stand for another calling convention, so it must not
+// fill the gap a missing decorated name leaves.
+bool LookAll(J2kEntryTable& e, J2kNaming naming)
+{
+    bool all = true;
+    // &= does not short-circuit, so every name is looked up even after one has failed. A second
+    // pass therefore overwrites whatever an incomplete first pass left in the table.
+    all &= Look(e.getVersion, naming, {"_J2K_getVersion@0", "J2K_getVersion"});
+    all &= Look(e.openCustom, naming, {"_J2K_OpenCustom@8", "J2K_OpenCustom"});
+    all &= Look(e.openFile, naming, {"_J2K_OpenFile@4", "J2K_OpenFile"});
+    all &= Look(e.close, naming, {"_J2K_Close@4", "J2K_Close"});
+    all &= Look(e.getInfo, naming, {"_J2K_GetInfo@16", "J2K_GetInfo"});
+    all &= Look(e.getResolutionDimensions, naming,
+                {"_J2K_GetResolutionDimensions@16", "J2K_GetResolutionDimensions"});
+    all &= Look(e.decode, naming, {"_J2K_Decode@20", "J2K_Decode"});
+    all &= Look(e.getLastError, naming, {"_J2K_getLastError@0", "J2K_getLastError"});
+    all &= Look(e.getErrorStr, naming, {"_J2K_getErrorStr@4", "J2K_getErrorStr"});
+    return all;
+}
+
+// Fills the table from a module that exports every entry under one of the two namings. It does so
+// once per module and returns at once while the same module stays loaded. The
 // module must not be null: after a failed fill the remembered module is null too, and the first
 // test would take the emptied table for a full one.
 bool FillEntryTable()
@@ -52,17 +90,8 @@
     gJ2kEntriesLooked = true;
     gJ2kEntriesModule = gJ2kCodecModule;
     J2kEntryTable& e = gJ2kEntries;
-    bool all = true;
-    // &= does not short-circuit, so every name is looked up even after one has failed.
-    all &= Look(e.getVersion, "_J2K_getVersion@0");
-    all &= Look(e.openCustom, "_J2K_OpenCustom@8");
-    all &= Look(e.openFile, "_J2K_OpenFile@4");
-    all &= Look(e.close, "_J2K_Close@4");
-    all &= Look(e.getInfo, "_J2K_GetInfo@16");
-    all &= Look(e.getResolutionDimensions, "_J2K_GetResolutionDimensions@16");
-    all &= Look(e.decode, "_J2K_Decode@20");
-    all &= Look(e.getLastError, "_J2K_getLastError@0");
-    all &= Look(e.getErrorStr, "_J2K_getErrorStr@4");
+    // Decorated names come first: a library that exports both sets is called through those.
+    const bool all = LookAll(e, J2kNaming::Decorated) || LookAll(e, J2kNaming::Plain);
     // The version is asked only when all entries were found, since getVersion may itself be null
     // otherwise. Releasing clears gJ2kCodecModule, so later reads stop at their first test.
     if (!all || e.getVersion() < kJ2kMinimumVersion) {
